The tests of the Add App sheet check that closing it clears its open state and its prefilled link, but not the tab it opened on or the choice to watch the app. Check those too, including after the sheet stops blocking the window, so that a stale choice cannot slip into the next opening.

The Add App test opens the sheet through addAppWithLink() with AddAppSource::Link and a store link, rejects it, and then checks showAddApp() and pendingLink(). The model keeps two more values for this sheet, addAppSource() and addAppToWatch(), and WindowModel documents that a closed sheet leaves no link, tab or watch choice for the next opening. The test checks half of that. In the settings test the sheet has become Qt::NonModal by the time it is rejected, and nothing about the model is checked after that.

Two examples show the gap. If closing cleared the link but left addAppSource() at AddAppSource::Link, the present checks would pass, because showAddApp() is false and pendingLink() is std::nullopt. With the source compared to std::nullopt as well, the same fault fails. Likewise, a watch choice left at true goes unnoticed today, and it fails once the test sets it before opening and expects false after closing.

I put the four expectations into one function, expectAddAppForgotten(), because both tests need the same statement about the model. Repeating the lines in each test would let the two drift apart, which is how a value kept for the sheet gets missed. The two existing checks move into the function unchanged, so nothing is loosened. addAppToWatch() has to be set to true first, since it starts as false and the check would otherwise prove nothing. I set it before addAppWithLink(), since the choice belongs to the opening.

The settings test is worth covering because the sheet there closes in a different state: it no longer blocks the window, and it opened on the App Store Connect tab rather than on a link. I call the function right after that reject(). Clearing probably hangs on the dialog finishing and not on its modality, so I expect the same result in both tests. The feedback sheet holds only its kind, which is already checked, so it stays as it is.

@@ -376,19 +376,28 @@
     EXPECT_EQ(other.session().model().selectedApp(), second);
 }
 
+// A closed Add App sheet leaves nothing for the next opening: no link, tab or watch choice.
+void expectAddAppForgotten(const WindowModel& model) {
+    EXPECT_FALSE(model.showAddApp());
+    EXPECT_EQ(model.pendingLink(), std::nullopt);
+    EXPECT_EQ(model.addAppSource(), std::nullopt);
+    EXPECT_FALSE(model.addAppToWatch());
+}
+
 TEST(MainWindowTest, TheAddAppSheetOpensWithItsLinkAndForgetsItWhenClosed) {
     ShellFixture fixture;
     MainWindow window(*fixture.services);
     window.show();
     WindowModel& model = window.session().model();
+    // Opened to watch the app, a choice that goes with the sheet as its link and tab do.
+    model.setAddAppToWatch(true);
     model.addAppWithLink(AddAppSource::Link, QStringLiteral("https://apps.apple.com/us/app/x/id5"));
     QDialog* sheet = window.presenters().addAppSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->reject();
-    EXPECT_FALSE(model.showAddApp());
-    EXPECT_EQ(model.pendingLink(), std::nullopt);
+    expectAddAppForgotten(model);
 
     // Feedback likewise clears its kind when its sheet closes.
     model.setFeedback(FeedbackKind::Bug);
@@ -428,7 +437,10 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closed when it no longer blocks the window, the sheet still forgets the App Store Connect
+    // tab it opened on.
     sheet->reject();
+    expectAddAppForgotten(model);
 
     // Performance's "Open Settings" of an app without a connection, with the window on
     // another tab: the App Store Connect tab again.
